The window tests in the Buffer test file can pass on a damaged window. They compare only the numbers of the sentences in the window, and one surviving word is enough for a sentence to count as present. If the buffer drops a word too many at the front of the window, or loses one in the middle, these checks stay green. The two window tests with hand-worked values should also compare the window word by word. The random-file test should do so for both the window and the current sentence. The existing checks stay.

The weak point is sentences_in. It walks a range and pushes a sentence number only when that number differs from the last one pushed. The result therefore says which sentences have at least one word in the range, and nothing about how many of their words are there. The range 2.1 2.2 2.3 gives {2}, and so does 2.3 alone. The tests that compare sentences_in with span read that result as if it described whole sentences.

This matters because Buffer drops words from the front of a deque as it advances, and range() is simply everything left in that deque. A wrong count at that point is a typical mistake in such code, and it is exactly what sentence numbers hide. I have no sign that the buffer gets this wrong today. What is broken is the check, which would not notice if it did.

The words-mode test shows it with values. After the third next() the window should be sentences 2 to 4, that is "2.1 2.2 2.3 3.1 3.2 4.1". Suppose the buffer removed one word too many together with sentence 1 and kept "2.2 2.3 3.1 3.2 4.1". Under the present line, sentences_in gives {2, 3, 4}, which equals span(2, 4), and the test passes. Comparing the lemma text instead, the two strings differ at their first word and the test fails. With the correct window both comparisons pass.

lemmas_in already turns a range into text with every word in it, so the actual side needs nothing new. For the two hand-worked tests I write the expected text out as literals, in keeping with the way their windows are given. In the radius-two test the first window becomes "1.1 1.2 2.1 3.1 3.2 3.3" and the last one "5.1 5.2". Literals also keep these tests independent of any helper that could share a mistake with the code that builds the datafile.

The random test cannot use literals, so it needs the expected text computed from the lengths. I add lemmas_of, which takes the lengths and a first and last sentence, both inclusive and counted from 1, and joins "s.w" for each word with single spaces, as lemmas_in does. The test already has front, back and cur in that numbering, so they can be passed straight in. In that loop I compare the current sentence as well as the window, because current() is checked there through sentences_in too and has the same blind spot.

I considered making sentences_in strict instead, so that it reported a sentence only when it was complete. It would then need the lengths as a parameter, and a short sentence would simply vanish from the list, which makes a failure harder to read. Keeping the sentence numbers next to the words is more useful: a wrong bound shows up as a wrong list of numbers, while a damaged sentence shows up only in the text. I extend the comment in sentences_in so that the next person knows what it does not tell.

The edge cases are harmless. At the end of the file, back is at most the number of sentences, so lemmas_of never indexes past lengths. A file without sentences leaves the random test before the loop over cur, so no comparison is made for it. A window of one sentence has the same first and last, and the helper then gives just that sentence's words. Every sentence in the random files has at least one word, and the lengths stay small, so building the strings costs little.

No behaviour of Buffer changes, and the added expectations should hold as it stands: the reader appends whole sentences, and the buffer keeps an offset and a length for each of them, so it probably removes them whole as well. What the tests now pin down is that the window contains every word of its sentences, in file order, with nothing missing at the front, in the middle or at the end.

@@ -48,9 +48,23 @@
 std::vector<unsigned> sentences_in(Buffer::Range r) {
     std::vector<unsigned> out;
     // Only neighbours are compared, so two adjacent sentences with the same number would merge
-    // into one entry.
+    // into one entry. One word is enough to list its sentence, so missing words do not show here;
+    // compare lemmas_in with the expected text for that.
     for (auto it = r.first; it != r.second; ++it)
         if (out.empty() || out.back() != sentence_of(*it)) out.push_back(sentence_of(*it));
+    return out;
+}
+
+// The text lemmas_in gives for a range that holds the sentences first to last of
+// datafile(lengths) with all their words; sentences count from 1 and both ends are included.
+std::string lemmas_of(const std::vector<unsigned>& lengths, unsigned first, unsigned last) {
+    std::string out;
+    for (unsigned i = first; i <= last; ++i) {
+        for (unsigned w = 1; w <= lengths[i - 1]; ++w) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i) + "." + std::to_string(w);
+        }
+    }
     return out;
 }
 
@@ -103,6 +117,14 @@
     // With radius 2 the window runs from the current sentence to two after it and holds none
     // before it; from sentence 4 on, the end of the file cuts it short.
     const std::vector<std::vector<unsigned>> windows = {span(1, 3), span(2, 4), span(3, 5), span(4, 5), span(5, 5)};
+    // The same windows word by word: each sentence must be there in full.
+    const std::vector<std::string> texts = {
+        "1.1 1.2 2.1 3.1 3.2 3.3",
+        "2.1 3.1 3.2 3.3 4.1",
+        "3.1 3.2 3.3 4.1 5.1 5.2",
+        "4.1 5.1 5.2",
+        "5.1 5.2",
+    };
     for (unsigned i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
         // Construction already makes the first sentence current, so next() is called only from the
@@ -112,6 +134,7 @@
         }
         EXPECT_EQ(sentences_in(buffer.current()), std::vector<unsigned>{i + 1});
         EXPECT_EQ(sentences_in(buffer.range()), windows[i]);
+        EXPECT_EQ(lemmas_in(buffer.range()), texts[i]);
     }
     EXPECT_FALSE(buffer.next());
     EXPECT_EQ(buffer.stats().words, 9u);
@@ -130,10 +153,13 @@
     // Sentence 4 is in the window because its single word is still below the radius of 3, and the
     // file ends there.
     EXPECT_EQ(sentences_in(buffer.range()), span(1, 4));
+    EXPECT_EQ(lemmas_in(buffer.range()), "1.1 2.1 2.2 2.3 3.1 3.2 4.1");
     ASSERT_TRUE(buffer.next());  // sentences 2 and 3 hold 5 words: the first one goes
     // Sentence 2 stays, since without it only the 2 words of sentence 3 would precede the current
     // one.
     EXPECT_EQ(sentences_in(buffer.range()), span(2, 4));
+    // Only the single word of sentence 1 is gone; sentence 2 still starts with its first word.
+    EXPECT_EQ(lemmas_in(buffer.range()), "2.1 2.2 2.3 3.1 3.2 4.1");
 }
 
 TEST(Buffer, ContextRangeIsCutAtBothEnds) {
@@ -237,6 +263,9 @@
             }
             ASSERT_EQ(sentences_in(buffer.current()), std::vector<unsigned>{cur});
             ASSERT_EQ(sentences_in(buffer.range()), span(front, back));
+            // The right sentences may still lack words, which their numbers alone do not show.
+            ASSERT_EQ(lemmas_in(buffer.current()), lemmas_of(lengths, cur, cur));
+            ASSERT_EQ(lemmas_in(buffer.range()), lemmas_of(lengths, front, back));
         }
         EXPECT_FALSE(buffer.next());
         EXPECT_EQ(buffer.stats().sentences, n);
